Finishing a group or a scene late, after saved progress has already moved past it, still pushes the saved numbers on. The next group or scene then opens while the saved one is unfinished. In the saved chapter, a late scene, or a late group of the saved scene, should leave the record alone while the saved one has unbought spots. A late scene must still report its completion.

CheckAndProcessSceneCompletion treats each finished group as if it were the one the record stands at. When groups remain, it calls AdvanceGroup and shows the group with the returned number. When none remain, it calls AdvanceScene. Neither branch compares the finished group or scene with the saved numbers. A group counts as completed when its spots are bought, and the spots come from the table. So if the table gains a spot in an earlier group, that group is unfinished again while the record stands further on, and buying the new spot moves the record a second time.

Take a scene with groups 1 to 4, a record at group 3 of that scene, and group 1 with one spot left. When group 1 finishes today, AdvanceGroup presumably returns 4, and group 4 is shown although group 3 is not done. With the new check, 1 is below 3 and group 3 is unfinished, so the function returns and the record stays at 3. Group 3 needs no new Show call, because a group not past the saved number is already visible. At scene level, if scene 1 finishes late with the record at scene 2, the record goes to 3 today and stays at 2 afterwards.

Comparing numbers alone would be simpler, but it is not safe. If the saved group or scene is itself already completed, nothing would be left to finish that could move the record, and the one after it could stay hidden. So I hold the record only when the finished number is lower than the saved one and the saved group or scene is still incomplete. Otherwise the advance happens as it does now, including when the finished number equals the saved one or lies ahead of it.

Saved group numbers only mean something inside the saved scene, and saved scene numbers only inside the saved chapter, so both checks first compare Chapter() with FrontierChapter(), and the group check also compares the scene. I deliberately leave a group that finishes in an earlier scene with other groups still open as it is. Group visibility probably looks at the saved group number alone, so holding the record there could keep that scene's next group hidden. Without a record, the next number is still the finished group's number plus one.

In the scene branch only the AdvanceScene call becomes conditional. The scene is still marked as processed, the chapter still gets OnSceneCompleted, and the event is still sent afterwards, since the scene really is complete. A test should finish group 1 with the record at an unfinished group 3 and expect 3 to remain, and finish scene 1 with the record at an unfinished scene 2 and expect 2 to remain with the event sent. It should also cover the normal order, and a late group whose saved group is already completed, where the record must still advance.

@@ -3,7 +3,9 @@
  * creates one group for each table entry and binds it to the view with the same number. A finished
  * group reports back through CheckAndProcessSceneCompletion, which either advances the saved group
  * and reveals the next one, or advances the saved scene and passes the completion up to the
- * chapter. The order there matters, because visibility is worked out from the saved numbers.
+ * chapter. The order there matters, because visibility is worked out from the saved numbers. In the
+ * saved chapter, a scene, or a group of the saved scene, that finishes late does not move the record
+ * while the saved one is unfinished.
  */
 #include "meta/MetaChapterScene.h"
 
@@ -111,14 +113,31 @@
     if (all) {
         _isCompleted = true;
         _completionProcessed = true;
+        // An earlier scene can finish late, when the table has gained a spot there. With saved
+        // scene 2 unfinished, completing scene 1 must not open scene 3.
+        bool savedSceneOpen = false;
+        if (_prefs && _chapter && Chapter() == _prefs->FrontierChapter()) {
+            const uint32_t saved = _prefs->Scene().Value();
+            if (_scene < saved)
+                for (const auto& other : _chapter->Scenes())
+                    if (other->Scene() == saved && !other->IsCompleted()) savedSceneOpen = true;
+        }
         // The record advances before the chapter hears of it: the chapter shows its scenes again,
         // and each compares its number with the saved scene.
-        if (_prefs) _prefs->AdvanceScene();
+        if (_prefs && !savedSceneOpen) _prefs->AdvanceScene();
         if (_chapter) _chapter->OnSceneCompleted(this);
         // Sent after the chapter has handled the completion, so the chapter flag in the event is
         // read from the record as it stands afterwards.
         SendSceneCompletedEvent(rewards);
         return;
+    }
+    // The same for groups: with saved group 3 of this scene unfinished, completing group 1 must not
+    // open group 4. Group 3 shows already, so there is nothing to reveal.
+    if (_prefs && Chapter() == _prefs->FrontierChapter() && _scene == _prefs->Scene().Value()) {
+        const uint32_t saved = _prefs->Group().Value();
+        if (group->Group() < saved)
+            for (const auto& own : _groups)
+                if (own->Group() == saved && !own->IsCompleted()) return;
     }
     // Without a record the next number is simply one higher, so group 1 is followed by 2. If no
     // group carries the number, nothing is shown.
